Triggers that plainly cannot act on an update that leaves the key alone are still reported as active when their text differs a little from the form that is recognised now. This happens when UPDATE OF lists several columns, when FOR EACH ROW is written out, when the table carries its database name, when the key comparison uses `<>`, IS NOT or IS DISTINCT FROM or puts NEW first, when no bracket or several follow it, and when a column list precedes such a comparison. `triggersAreIdle` should recognise these as idle, and any other text must get the answer it gets today.

`triggersAreIdle` promises its caller that no trigger of a table can act on an update that leaves the key and everything outside the schema's columns as they are. `isIdle` gives that answer for one trigger by reading its head word by word. The two possible mistakes do not weigh the same. A false "not idle" only costs time, because the triggers run for every row, whereas a false "idle" probably means that a trigger which should act is passed over. So I can accept more forms, but only where the text leaves no doubt about its meaning.

The present reading is narrow in two places. After UPDATE OF, it takes exactly one name and then insists that the next word is `on`. Without OF, it takes `on` and one name and goes straight to `asksForNewKey`, which demands the literal sequence WHEN OLD.key != NEW.key AND, then one bracket, then BEGIN. SQLite accepts several other spellings with the same meaning, and every one of them ends in `return false`.

Take a schema with the field `SYMBOL_C` and the key `fid`, and the head CREATE TRIGGER a AFTER UPDATE OF geom, area ON t. Today `takeName` gives `geom`, `hasColumn` says that the schema does not have it, and then `words.current()` is a comma instead of `on`, so the result is false. Yet neither column belongs to the schema, so the update in question sets neither of them. In the new code `takeNames` returns `geom` and `area`, `hasAnyColumn` finds neither in the schema, and once `on` has been taken the answer is true.

A second example is AFTER UPDATE ON t FOR EACH ROW WHEN NEW.fid <> OLD.fid BEGIN. At present the table name is taken, and then `asksForNewKey` looks for `when`, finds `for` and gives up. Even without FOR EACH ROW it would fail, because `new` stands where `old` is expected, and it would fail again at the operator and at the missing AND. With the new code the clause is passed over, the two sides are read as `new` and `old`, the operator is recognised, and `begin` follows, so the trigger is idle.

The alternatives need a parser that can try one form and then another. The present `takeAll` advances word by word and stops at the first mismatch, with the words before it already consumed. That does no harm while every mismatch ends in a refusal, but IS DISTINCT FROM and IS NOT share their first word. I therefore make `takeAll` work on a copy of `Words` and assign it back only when all the words match. The copy holds a `string_view` and one short string, so it is cheap. The existing call for CREATE TRIGGER keeps its result, since a mismatch there still returns at once.

The operators go into `takeUnequal`, which accepts `!=`, `<>`, IS DISTINCT FROM and IS NOT. What they have in common is that none of them is true between a value and itself. For NULL, the first two give NULL, which a WHEN clause does not treat as true, and the other two give false. That is exactly the property the idle answer rests on, because the key is the same before and after the update.

IS NOT DISTINCT FROM is the trap here, because it means equality and a trigger that uses it does act when the key stays. `takeUnequal` does take its first two words as IS NOT, but the next thing read must be one side of the comparison, and `distinct` is neither `old` nor `new`. The trigger is refused, as it is today. This deserves a test of its own, since someone who reorders the alternatives or relaxes what follows them could easily break it.

For the two sides I add `takeRowOfKey`, which reads OLD or NEW, a dot and the key's name, and returns which row it was. `asksForNewKey` then requires two sides that are both present and different. Reading the rows this way is simpler than writing the whole sequence out twice for the two orders. OLD.fid != OLD.fid could in fact never be true either, but I keep refusing it: nobody writes that on purpose, and a text that strange is better treated as not understood.

After the comparison, zero or more conditions may follow, each introduced by AND and each wholly inside a bracket. Once the comparison is not true, no further conjunct can make the clause true, so their number does not matter. The loop leaves the contents to `takeBracket`, whose own rules about strings and comments stay untouched. The final check for `begin` still does the important work: with OR (1) after a bracket, or an addition after NEW.fid, the next word is something else and the trigger is refused. I also leave conditions without brackets refused, because judging them would need operator precedence.

A column list and a WHEN clause can also occur together. AFTER UPDATE OF fid ON t WHEN OLD.fid != NEW.fid BEGIN names a schema column, since the schema's columns include the key, and today that alone settles the answer as false. The list only says whether the trigger may fire, so in the new code a match sets `mayFire` and the reading goes on to the WHEN clause. Without a suitable WHEN clause, such a trigger is still refused.

One ordering detail in `isIdle` protects present results. When none of the listed columns is in the schema, today's code asks only that `on` comes next and never looks at the table name. SQLite also accepts a table name in other quotes, which `takeName` does not read. If I read the table before giving the idle answer, an UPDATE OF geom trigger written like that would go from idle to active. So the answer for a trigger that cannot fire comes right after `on`, and only the path that needs the WHEN clause reads the table.

The table name itself may have a database in front, as in main.t. This is a form to expect for temporary triggers, and the query behind `triggersAreIdle` reads `sqlite_temp_master` as well. `takeTable` accepts one name, optionally followed by a dot and a second name. There is no need to compare the name with anything, because the query has already selected the triggers by their table.

`hasColumn` becomes `hasAnyColumn` and takes the whole list. It lowers each schema column once and looks it up among the names, which `Words` already delivers in lower case, so the comparison remains the same as now. `takeNames` returns an empty vector if anything other than a name stands in the list, and `isIdle` treats that as not understood. An incomplete list is therefore never judged by the part that could be read.

Tests should pin both directions. Idle cases are a list of two foreign columns, FOR EACH ROW, main.t, each of the four operators, NEW on the left, no bracket, two brackets, and UPDATE OF fid with the key comparison. Active cases are a list in which `SYMBOL_C` comes second, IS NOT DISTINCT FROM, an equality, OR after the bracket, and the same row on both sides. The active ones matter more, because they guard against the expensive mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace embedded_host {
 
@@ -52,8 +53,12 @@
         advance();
         return true;
     }
+    // Passes over these words when all of them come next, otherwise over none.
     bool takeAll(std::initializer_list<std::string_view> words) {
-        return std::ranges::all_of(words, [this](std::string_view word) { return take(word); });
+        Words ahead = *this;
+        if (!std::ranges::all_of(words, [&ahead](std::string_view word) { return ahead.take(word); })) return false;
+        *this = ahead;
+        return true;
     }
     // The name that comes next, without quotes; empty when none does.
     std::string takeName() {
@@ -64,6 +69,15 @@
             name = word_;
         if (!name.empty()) advance();
         return name;
+    }
+    // The names that come next with commas between them; none at all when anything else stands among them.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        do {
+            names.push_back(takeName());
+            if (names.back().empty()) return {};
+        } while (take(","));
+        return names;
     }
     // Passes over a bracket and what it holds, which strings and comments are no part of.
     bool takeBracket() {
@@ -77,6 +91,11 @@
             advance();
         } while (depth > 0);
         return true;
+    }
+    // Passes over an operator that is never true between a value and itself, NULL included.
+    bool takeUnequal() {
+        return takeAll({"!", "="}) || takeAll({"<", ">"}) || takeAll({"is", "distinct", "from"}) ||
+               takeAll({"is", "not"});
     }
 
 private:
@@ -92,15 +111,38 @@
     std::string word_;
 };
 
-bool hasColumn(const TableSchema& schema, const std::string& name) {
-    return std::ranges::any_of(schema.columns, [&](const Column& column) { return lowered(column.name) == name; });
+// Whether the schema has one of the names, which are in lower case.
+bool hasAnyColumn(const TableSchema& schema, const std::vector<std::string>& names) {
+    return std::ranges::any_of(schema.columns, [&](const Column& column) {
+        return std::ranges::find(names, lowered(column.name)) != names.end();
+    });
 }
 
-// WHEN OLD.key != NEW.key AND (...) BEGIN
+// The table's name, which may have that of its database before it: temporary triggers are written so.
+bool takeTable(Words& words) {
+    if (words.takeName().empty()) return false;
+    return !words.take(".") || !words.takeName().empty();
+}
+
+// OLD.key or NEW.key: "old" or "new", and empty when anything else comes.
+std::string takeRowOfKey(Words& words, const std::string& key) {
+    const std::string row = words.current();
+    const bool isKey =
+        (words.take("old") || words.take("new")) && words.take(".") && words.takeName() == lowered(key);
+    return isKey ? row : std::string();
+}
+
+// WHEN OLD.key != NEW.key AND (...) BEGIN, with the rows in either order and any number of brackets, also none.
 bool asksForNewKey(Words& words, const std::string& key) {
-    if (!words.takeAll({"when", "old", "."}) || words.takeName() != lowered(key)) return false;
-    if (!words.takeAll({"!", "=", "new", "."}) || words.takeName() != lowered(key)) return false;
-    return words.take("and") && words.takeBracket() && words.current() == "begin";
+    if (!words.take("when")) return false;
+    const std::string left = takeRowOfKey(words, key);
+    // IS NOT DISTINCT FROM asks for the old key: its third word is no row, and the trigger is not understood.
+    if (left.empty() || !words.takeUnequal()) return false;
+    const std::string right = takeRowOfKey(words, key);
+    if (right.empty() || right == left) return false;
+    while (words.take("and"))
+        if (!words.takeBracket()) return false;
+    return words.current() == "begin";
 }
 
 // CREATE TRIGGER name AFTER ...
@@ -109,11 +151,18 @@
     if (!words.takeAll({"create", "trigger"}) || words.takeName().empty() || !words.take("after")) return false;
     if (words.current() == "insert" || words.current() == "delete") return true;
     if (!words.take("update")) return false;
+    bool mayFire = true;
     if (words.take("of")) {
-        const std::string column = words.takeName();
-        return !column.empty() && !hasColumn(schema, column) && words.current() == "on";
+        const std::vector<std::string> columns = words.takeNames();
+        if (columns.empty()) return false;
+        mayFire = hasAnyColumn(schema, columns);
     }
-    return words.take("on") && !words.takeName().empty() && asksForNewKey(words, key);
+    if (!words.take("on")) return false;
+    // What comes after ON matters only to a trigger that fires.
+    if (!mayFire) return true;
+    if (!takeTable(words)) return false;
+    words.takeAll({"for", "each", "row"});  // says what holds without it
+    return asksForNewKey(words, key);
 }
 
 }  // namespace
